The full socket listing and the port lookup can disagree about who holds a port. When two entries of the socket table carry the same nonzero inode number, `list()` gives the holders to the earlier entry and leaves the later one with empty `pids`, as if nobody held it. `port_owner()`, asked about the later entry's port, still finds the process. Entries that share an inode should all get its holders, so that an owner taken from the listing matches the one from the lookup. Single-port answers, result order and the early end of the port lookup's walk must stay as they are.

`list()` and `port_owner()` do the same job on different sets of sockets. Each builds `index_of`, a map from inode to vector index, and `wanted`, the set of inodes to look for, and then passes `wanted` and a callback to `find_socket_holders`. The callback looks up the index with `at()` and appends the PID to that one entry. The join is therefore written twice, with small differences in the filter and in the stop condition.

The defect is in the type of the map. `index_of` is an `unordered_map`, and `emplace` does nothing when the key already exists. A second entry with the same nonzero inode is silently left out, and no PID is ever appended to it. The comment in `list()` already recognises that inode 0 would collide and skips it, but it assumes that every other inode belongs to exactly one entry.

That assumption is probably true almost all the time, but nothing in this code guarantees it. The inode is a 32-bit number, so two live sockets could in principle end up with the same one. A kernel dump is probably also not an atomic snapshot, in which case a socket that changes state during the dump could appear twice. In either case an empty `pids` misleads, because the contract of that field says it is empty only when no process holds the socket or when the descriptors cannot be read.

A concrete case shows the disagreement. Suppose the dump has an entry for port 80 and a later one for port 8080, both with inode 5000, and PID 700 holds a descriptor that links to inode 5000. Today `list()` maps 5000 to the first entry only, so port 80 gets `{700}` and port 8080 gets an empty `pids`. `port_owner(8080)` first narrows the sockets to that port, so its map holds only the second entry, and it returns 700. With the new join, `list()` gives `{700}` to both entries, and `port_owner(8080)` still returns 700.

This matters because both answers are in use. Discovery takes a listing and applies `port_owner_in` to it, while the stop path asks `port_owner` directly. The two are meant to follow one rule, so a port that looks free to one and held to the other is a poor basis for any decision about a process.

I could change the map in `list()` alone, since `port_owner()` already gives the right answer. That would leave two copies of the join with different ideas of what an inode identifies, which is how such a disagreement survives. I prefer one function in the anonymous namespace, `fill_holders`, that takes the vector and fills `pids` in place. Both members then call it, and the rule for shared inodes is stated once.

For the index I choose an `unordered_multimap` from inode to `SocketEntry*`. A map to a vector of indices would also work, but it would allocate a vector for every socket although nearly all inodes have a single entry. The multimap leaves the order of equal keys open, and that does not matter here, because each matching entry receives the same PID. Pointers are as safe as the indices were, provided the vector does not change size or order during the walk. `fill_holders` itself only appends to `pids`, so that condition holds, and the file's opening comment has to describe it in the new terms.

The two callers differ in when the walk may end. `list()` needs all the holders, so its callback always returns true. `port_owner()` stops as soon as socket 0 has a holder. I express this with a small enum, `HolderWalk`, whose values are `Complete` and `UntilFirstHeld`. A bare bool would be shorter, but `true` at the call site would say nothing about its meaning. The stop test becomes a check on `sockets.front().pids`, which no longer needs the index of the entry just filled. The callback runs only for an inode taken from the vector, so `front()` is never called on an empty vector.

The early stop has to give the same answers as before. Suppose PID 100 holds the second socket on the port, and PID 200, met later, holds the first. Today the callback gets index 1 for PID 100, returns true and goes on, then gets index 0 for PID 200 and stops. In the new function the first entry's `pids` is still empty after PID 100, so the walk continues, and it is no longer empty after PID 200, so the walk ends. `port_owner_in` then receives the same two filled entries and the answer is 200 both times. If the first socket has no readable holder, the walk runs to its end and the answer is 100, also as today.

Inode 0 still needs its own treatment. `fill_holders` skips it, because no descriptor refers to such a socket, and those entries keep an empty `pids` in the full listing. `port_owner()` must also keep dropping them in its own filter. If an entry with inode 0 stayed in front, it could never gain a holder, so the walk would never stop early. The comment above that filter speaks of index 0, so I reword it to name the first entry of `on_port` and explain why it matters. The early return for an empty `on_port` stays too, so an unused port still costs no `/proc` walk.

There is one limit that I accept. If two distinct sockets really share an inode number, the descriptor link cannot tell them apart, so a process that holds only one of them is reported for both. I think that is the better error, because `port_owner()` already reports that process for either port, and a port wrongly shown as free hides a holder completely. Repeated PIDs are not a concern: `find_socket_holders` promises one call per process and wanted inode, and each entry has exactly one inode.

A test cannot easily make the kernel hand out a duplicate inode, so the shared case is hard to pin down through `LinuxSocketTable`. What a test can pin down is the agreement itself: for a port held by the test process, `port_owner(port)` should equal `port_owner_in` applied to `list()`. A socket inherited by a child should list both PIDs once each, and a bound UDP socket should keep its holder. These cases exercise both values of `HolderWalk` and would catch a wrong stop condition.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources on the inode: a kernel dump that supplies the sockets, then a /proc walk that
  * fills in their holders. Listing listeners needs the dump alone, while a port lookup first
- * narrows the sockets to that port. Both joins map an inode to a vector index, so the vector must
- * keep its size and order until the walk ends.
+ * narrows the sockets to that port. The full listing and the port lookup share one join, which
+ * gives the holders of an inode to every socket that carries it. The join points into the vector,
+ * so the vector must keep its size and order until the walk ends.
  */
 #include "utils/os/socket_table.hpp"
 
@@ -23,6 +24,34 @@
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(family == Family::Ipv4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
   return text;
+}
+
+// How far fill_holders() walks /proc.
+enum class HolderWalk {
+  Complete,        // to the end, so that every entry gets all its holders
+  UntilFirstHeld,  // only until the first entry of the vector has a holder
+};
+
+// Fills `pids` of the entries from their inodes. Entries with the same inode all get its holders:
+// a descriptor link names a socket by that number alone, so nothing in /proc tells such entries
+// apart, and an entry left without holders would look like a socket that nobody holds.
+IoResult<void> fill_holders(std::vector<SocketEntry>& sockets, HolderWalk walk) {
+  std::unordered_multimap<std::uint32_t, SocketEntry*> entries_of;
+  std::unordered_set<std::uint32_t> wanted;
+  for (auto& s : sockets) {
+    // No descriptor refers to a socket with inode 0, so there is no holder to look for and the
+    // entry keeps an empty `pids`.
+    if (s.inode == 0) continue;
+    entries_of.emplace(s.inode, &s);
+    wanted.insert(s.inode);
+  }
+  return detail::find_socket_holders(wanted, [&](std::uint32_t inode, pid_t pid) {
+    // The walk reports a process once per inode, so no entry gets the same PID twice.
+    auto [entry, end] = entries_of.equal_range(inode);
+    for (; entry != end; ++entry) entry->second->pids.push_back(pid);
+    // front() exists here because the walk reports only inodes taken from `sockets`.
+    return walk == HolderWalk::Complete || sockets.front().pids.empty();
+  });
 }
 
 }  // namespace
@@ -74,21 +103,7 @@
   auto dumped = detail::dump_inet_sockets(sockets);
   if (!dumped) return unexpected(std::move(dumped).error());
 
-  std::unordered_map<std::uint32_t, std::size_t> index_of;
-  std::unordered_set<std::uint32_t> wanted;
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    // Inode 0 can be shared by many entries and would make them collide in the map; they keep an
-    // empty `pids`.
-    if (sockets[i].inode == 0) continue;
-    index_of.emplace(sockets[i].inode, i);
-    wanted.insert(sockets[i].inode);
-  }
-  auto scanned = detail::find_socket_holders(wanted, [&](std::uint32_t inode, pid_t pid) {
-    // at() finds its key because the walk reports only inodes from `wanted`, and each of those was
-    // also put in the map.
-    sockets[index_of.at(inode)].pids.push_back(pid);
-    return true;
-  });
+  auto scanned = fill_holders(sockets, HolderWalk::Complete);
   if (!scanned) return unexpected(std::move(scanned).error());
   return sockets;
 }
@@ -102,28 +117,18 @@
   // no /proc walk at all.
   std::vector<SocketEntry> on_port;
   for (auto& s : sockets) {
-    // Table order survives the filter, so index 0 below is the first socket on the port that can
-    // have a holder.
+    // Table order survives the filter, so the first entry of `on_port` is the first socket on the
+    // port that can have a holder. An entry with inode 0 in its place would never end the walk.
     if (s.local_port == port && s.inode != 0) on_port.push_back(std::move(s));
   }
   if (on_port.empty()) return std::optional<pid_t>{};
 
-  std::unordered_map<std::uint32_t, std::size_t> index_of;
-  std::unordered_set<std::uint32_t> wanted;
-  for (std::size_t i = 0; i < on_port.size(); ++i) {
-    index_of.emplace(on_port[i].inode, i);
-    wanted.insert(on_port[i].inode);
-  }
   // Holders arrive in the same /proc order as list() would give them, so once
   // the first socket on the port has one, nothing later can change the answer.
-  auto scanned = detail::find_socket_holders(wanted, [&](std::uint32_t inode, pid_t pid) {
-    auto i = index_of.at(inode);
-    on_port[i].pids.push_back(pid);
-    // Stops only at a holder of socket 0. If PID 100 holds socket 1 and PID 200, met later, holds
-    // socket 0, the walk goes on past 100 and the answer is 200. If socket 0 has no readable
-    // holder, the walk runs to its end and the answer is 100.
-    return i != 0;
-  });
+  // If PID 100 holds the second socket and PID 200, met later, holds the first, the walk goes on
+  // past 100 and the answer is 200. If the first socket has no readable holder, the walk runs to
+  // its end and the answer is 100.
+  auto scanned = fill_holders(on_port, HolderWalk::UntilFirstHeld);
   if (!scanned) return unexpected(std::move(scanned).error());
   return port_owner_in(on_port, port);
 }
